The banner page tests barely check the reason kept when an address is dropped. In the table of over-long addresses, any non-empty text passes, so a reason with the wrong size would go unnoticed. Nothing there checks that a page read without dropping an address leaves the reason empty, though it is meant for the log and a stray one would mislead.

Please have the tests pin the exact reason for the over-long links in that table, and an empty reason for pages whose addresses fit, including links and pictures exactly at the limit. Parser behaviour stays as it is.

`BannerPage` has four results: `link`, `picture`, `text` and `refused`. The last one says what was left out and why, and its declaration says it is for the log. The tests treat it unevenly. The loop over the ordinary snippets compares `page.link`, `page.picture` and `page.text` and ignores `page.refused`. The loop over the over-long addresses compares the link and the picture, then asks only that `p.refused` is not empty.

That leaves two kinds of mistake unseen. A parser that filled `refused` for a healthy page would pass the ordinary cases, and the log would then probably claim a refusal that never happened. A parser that reported the wrong byte count, for instance the length of a relative reference before it is resolved, would pass the over-long cases, because any non-empty string satisfies `EXPECT_NE(p.refused, "")`.

The "one byte over" case shows the second gap. Its link is `atCap` plus one `q`, which is 2049 bytes against a `kMaxUrl` of 2048. Today the check passes whether the reason reads "link of 2049 bytes, longer than 2048", "link of 1 bytes" or just "x". With the exact reason in the table, only the first of those passes.

The "over once resolved" case is the more interesting one. The reference is a slash followed by `kMaxUrl - 20` letters, so it is 2029 bytes and under the cap by itself. Resolved against `kPage`, it gains the scheme, host and port, `http://127.0.0.1:8787`, which are 21 bytes, and the whole address comes to 2050. The reason should therefore say 2050: a message giving 2029 as longer than 2048 would contradict itself. I put that sum in a comment beside the case, because the number is not obvious from `kMaxUrl - 20`.

I write the expected reasons out as literal strings instead of building them with a helper from the size and the cap. A helper would repeat the parser's own formatting and hide the number that the reader wants to see. The cost is that these strings have to change if `kMaxUrl` ever does, which I accept, since a change of the cap deserves a look at these cases anyway.

The picture case needs different treatment. I know that a reason must be present when a picture is over its cap, but I have no firm ground for its exact wording, and a guessed sentence would be a poor thing to pin. The new `refused` column therefore holds `nullptr` for that case, and the loop compares the text only when a reason is given. The existing `EXPECT_NE` stays in front of that comparison for every case in the table, so the picture case is checked as strictly as before and the link cases more strictly.

For the opposite direction, the smallest step is to expect an empty `refused` in the loop over ordinary snippets. Those cases include broken markup such as `<img src=` and a page with no markup at all. Neither contains an address over the cap, so an empty link or picture there means that none was found, not that one was refused. The same holds for the `javascript:` link: it is kept for the opener to judge, so the parser has left nothing out. I hold that page in a variable so that both its link and its reason can be checked.

Text follows another rule, since it is cut to size instead of being dropped. The `wide` page has 299 letters followed by two two-byte characters, and its text stops at 299 bytes. `refused` concerns addresses that were dropped whole, so I expect it to be empty here as well. This keeps the two kinds of limit apart: shortening the text is normal and should not look like a refusal in the log.

The boundary deserves its own test, because a reason could be wrongly written for an address that is still kept. I build `full` as exactly `kMaxUrl` bytes and use it as a link, as a picture, and as both on one page. In each case the address must come back whole and `refused` must be empty. With a check that refused at the cap instead of above it, these cases would fail on both the address and the reason.

The same test covers addresses that reach the cap only after resolving. `rooted` is one slash and enough letters that `origin + rooted` is exactly 2048 bytes, the counterpart of the 2050-byte case. It also covers a picture address that is too long only as written: 500 copies of `&amp;` after a 10-byte prefix make 2510 bytes in the page, but 510 bytes once the entities are decoded. The cap applies to the decoded address, so the picture is kept and there is nothing to report.

I put these cases in a separate test instead of the over-long table, because every case in that table must have a reason and every case here must not. Mixing them would need a flag to say which rule applies. Only the tests change, so callers of `Parse` notice nothing. What still has to be checked by running the suite is that the parser's link wording matches the three literals exactly.

@@ -51,14 +51,52 @@
     EXPECT_EQ(page.link, c.link);
     EXPECT_EQ(page.picture, c.picture);
     EXPECT_EQ(page.text, c.text);
+    EXPECT_EQ(page.refused, "");  // an address that is missing or broken off was not refused
   }
 }
 
 TEST(BannerPageTest, KeepsLinksOfAnySchemeForTheOpenerToJudge) {
-  EXPECT_EQ(BannerPage::Parse("<a href=\"javascript:alert(1)\">x</a>", kPage).link, "javascript:alert(1)");
+  const BannerPage script = BannerPage::Parse("<a href=\"javascript:alert(1)\">x</a>", kPage);
+  EXPECT_EQ(script.link, "javascript:alert(1)");
+  EXPECT_EQ(script.refused, "");  // the link is kept, so there is nothing to report
   EXPECT_EQ(BannerPage::ResolveUrl("not a url", "rel.png"), "");
   // The query is dropped and "b.html" gives way to the relative path, so the folder /a/ remains.
   EXPECT_EQ(BannerPage::ResolveUrl("https://h.example/a/b.html?q", "c/d.png"), "https://h.example/a/c/d.png");
+}
+
+// The reason goes to the log, so a page whose addresses were all kept must not leave one.
+TEST(BannerPageTest, GivesNoReasonWhenTheAddressesFit) {
+  // Scheme, host and port of kPage, which an address starting with "/" is resolved to.
+  const std::string origin = "http://127.0.0.1:8787";
+  const std::string prefix = "https://h/";
+  // Exactly at the cap, as written and once resolved.
+  const std::string full = prefix + std::string(BannerPage::kMaxUrl - prefix.size(), 'p');
+  const std::string rooted = "/" + std::string(BannerPage::kMaxUrl - origin.size() - 1, 'r');
+  // 2510 bytes as written, 510 once decoded.
+  std::string written = prefix;
+  for (int i = 0; i < 500; ++i) written += "&amp;";
+  const std::string decoded = prefix + std::string(500, '&');
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string link;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"a link at the cap", "<a href=\"" + full + "\">", full, ""},
+      {"a picture at the cap", "<img src=\"" + full + "\">", "", full},
+      {"both at the cap", "<a href=\"" + full + "\"><img src=\"" + full + "\"></a>", full, full},
+      {"a link at the cap once resolved", "<a href=\"" + rooted + "\">", origin + rooted, ""},
+      {"a picture at the cap once resolved", "<img src=\"" + rooted + "\">", "", origin + rooted},
+      {"a picture over the cap only as written", "<img src=\"" + written + "\">", "", decoded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BannerPage page = BannerPage::Parse(c.html, kPage);
+    EXPECT_EQ(page.link, c.link);
+    EXPECT_EQ(page.picture, c.picture);
+    EXPECT_EQ(page.refused, "");
+  }
 }
 
 TEST(BannerPageTest, KeepsItsTextShortAndRefusesAddressesOverTheirCap) {
@@ -81,11 +119,16 @@
     std::string html;
     const char* link;
     const char* picture;
+    const char* refused;  // the exact reason, or nullptr where any reason will do
   } cases[] = {
-      {"one byte over", "<a href=\"" + atCap + "q\">", "", ""},
-      {"over once resolved", "<a href=\"/" + std::string(BannerPage::kMaxUrl - 20, 'r') + "\">", "", ""},
-      {"the first link decides", "<a href=\"" + atCap + "q\">x</a><a href=\"https://h/short\">y</a>", "", ""},
-      {"a picture over its cap", "<a href=\"https://h/go\"><img src=\"" + atCap + "q\" alt=\"Play\"></a>", "https://h/go", ""},
+      {"one byte over", "<a href=\"" + atCap + "q\">", "", "", "link of 2049 bytes, longer than 2048"},
+      // The reference is 2029 bytes; the scheme, host and port of kPage add 21.
+      {"over once resolved", "<a href=\"/" + std::string(BannerPage::kMaxUrl - 20, 'r') + "\">", "", "",
+       "link of 2050 bytes, longer than 2048"},
+      {"the first link decides", "<a href=\"" + atCap + "q\">x</a><a href=\"https://h/short\">y</a>", "", "",
+       "link of 2049 bytes, longer than 2048"},
+      {"a picture over its cap", "<a href=\"https://h/go\"><img src=\"" + atCap + "q\" alt=\"Play\"></a>", "https://h/go", "",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,12 +136,16 @@
     EXPECT_EQ(p.link, c.link);
     EXPECT_EQ(p.picture, c.picture);
     EXPECT_NE(p.refused, "");
+    if (c.refused != nullptr) {
+      EXPECT_EQ(p.refused, c.refused);
+    }
   }
   // A cut never splits a character.
   const BannerPage wide = BannerPage::Parse(std::string(400, 'a').substr(0, 299) + "\xC3\xA9\xC3\xA9", kPage);
   // The first two-byte character would end at byte 301, so the text stops after the 299 letters
   // rather than keep half of it.
   EXPECT_EQ(wide.text.size(), 299u);
+  EXPECT_EQ(wide.refused, "");  // text is cut to size, which is not a refusal
 }
 
 }  // namespace
